In the account statement, which movements and delivery notes count is written out twice: once for the statement's rows, and once for the sums behind the carried-over balance and the totals. A comment only asks that the two conditions on delivery notes match. If somebody changes one and forgets the other, the rows stop adding up to the totals shown for them, and no error appears. The account, period, side, amount and not-yet-invoiced rules for both kinds of entry should each be stated once and used by rows and sums alike. Rows, their order, balances and totals must stay as they are.

The statement reads the same two tables for two different purposes. `hareketKaynagi` and `irsaliyeKaynagi` describe the rows that are copied into the statement, one side at a time. `toplamlar` sums the same tables, either before the period for the carried-over balance or within it for the totals. Each of the three functions writes its own SQL text, so the choice of rows exists once for the rows and once more for the sums.

The weak point is openly admitted in `irsaliyeKaynagi`, where a comment says that `Ifatno = 0` must match the condition in `toplamlar`, or the rows and the totals would count different notes. Nothing enforces this. The same silent agreement is needed for the account column, the two period bounds, the side column (`Islem` or `Itur`) and the amount column (`Miktar` or `Itutar`), and for those there is not even a comment.

The consequence would be hard to notice. Suppose somebody adds one more condition to the delivery note rows and leaves `toplamlar` alone. Both statements still run, the rows look plausible, and only a person adding up the Giren column finds that it disagrees with `Girtop`. The statement window takes its totals from `EkstreToplamlari` rather than from the rows, so the two figures really do come from separate queries.

I therefore want one small description per table, which I call `Defter`. It holds the table name, the date and key columns that give the order, the side column, the amount, the currency amount and any further condition. `hareketDefteri` fills it for `Carihar` and `irsaliyeDefteri` for `Irsaliye`. `defterKosulu` turns a description into the condition for the account and the dates, either within the period or before it.

An obvious alternative is to sum the work table instead of the source tables. That would remove the second query, but the comment in `EkstreToplamlari` rules it out: the totals must cover the full period even while only a first portion of the rows is written. The sums have to keep reading the company tables, so what can be shared is the selection, not the result.

Another option is to share just the text `Ifatno = 0` as a constant. That settles the one case with a comment, but leaves the date bounds, side columns and amounts written twice. Going the other way, I could put all the statement columns into the description as well. I decide against that, because `Saat`, `Vade`, `Fisno` and the like matter only to the rows, and the sums have no use for them.

On the row side, `defterKaynagi` builds what both kinds of source have in common: the date, the amounts on the right side, the FROM and WHERE text, the parameters and the two order columns. `hareketKaynagi` then adds the movement columns and `irsaliyeKaynagi` the delivery note columns. The join to `Chartip` is passed in separately, because only the rows need `Kisaadi` and `Orijin`; the sums go on reading `Carihar` alone. It stays a left join, so a movement of an unknown `Tur` is still kept.

That join is also why the column names in `hareketDefteri` carry the `Carihar.` prefix: both tables may hold columns of the same name. The prefix is harmless in the sum, which reads `Carihar` without the join. The account column is always written as the table name followed by `.Crsirano`, which for delivery notes gives `Irsaliye.Crsirano`, the same column as the bare name in a query over that single table.

Take an account with one movement in the period, `Islem` 2, `Miktar` 200 and `Dovtutar` 10, and one note not yet invoiced, `Itur` 1 and `Itutar` 500, with `Irsaliye` switched on. Today the first query of `toplamlar` puts 200 into `tutar[2]` and 10 into `doviz[2]`, and the second puts 500 into `tutar[1]`. With the shared description, one loop runs twice and arrives at the same numbers, since the note's currency expression is `0` and `SUM(0)` adds nothing to `doviz[1]`. Before any carried-over balance is added, `Girtop` is 500 and `Ciktop` is 200 either way.

The rows come out equally unchanged for this account. The movement has `Giren` 0, `Cikan` 200, `DovGiren` 0 and `DovCikan` 10, because `taraf` still decides the side. The note has `Giren` 500 and `Cikan` 0, and both of its currency columns are 0, since `taraf` gives `0` on one side and the description's own `0` on the other. If that note had `Ifatno` 7, neither its row nor its 500 would appear, and now a single condition decides both.

The sums before the period need some care. That condition has only the upper limit `< :Bastar`, so `defterKosulu` leaves `:Bitis` out and `toplamlar` keeps removing that parameter before binding. The restriction to sides 1 and 2 must also stay in the query, because the value read back indexes arrays of three places. It belongs in `toplamlar` rather than in the shared condition, as a row source asks for exactly one side instead.

The side parameter gets one name, `:Taraf`, in place of `:Islem` and `:Itur`. The side condition also moves to the end of the WHERE text, which makes no difference to the rows selected. Since the text still ends in a plain AND chain, a further AND condition can be appended when a source is continued after its last row. The order columns remain `Carihar.Tarih` with `Carihar.Cariharkod` and `Itarih` with `Sirano`, so the continuation should find its place as before.

`toplamlar` also takes an `irsaliye` flag next to the filter, although `devir` and `EkstreToplamlari` both pass the filter's own `Irsaliye`. I drop that parameter and let the function read the filter, because a separate flag is one more way for the sums to cover something other than the rows. Both calls become shorter, and no public function changes its signature.

The useful test writes a statement with `EkstreOlustur`, adds up `Giren` and `Cikan` over the written rows and compares them with `EkstreToplamlari`, once with delivery notes and once without. The data should hold both sides, an invoiced note, a note not yet invoiced, an entry on the last day of the period and entries before its start with the carried-over row switched on. It should also check the currency columns of the carried-over row, since notes must contribute nothing there. A statement written in parts should still give the same rows as one written whole.

@@ -116,6 +116,52 @@
             {QStringLiteral("Bitis"), ormo::db::toSerial(f.Bittar.addDays(1))}};
 }
 
+// A table the statement draws on: which of its rows count, on which side and with what amounts.
+// The statement's rows and the sums both read it from here, so they count the same entries.
+struct Defter {
+    QString tablo;
+    // The others are SQL text over the table's columns.
+    QString tarih, anahtar; // the columns of the statement's order
+    QString taraf;          // the side column: 1 for credit, 2 for debit
+    QString tutar, doviz;   // the amount and the currency amount
+    QString kosul;          // what else a row must meet, led by its AND; may be empty
+};
+
+Defter hareketDefteri() {
+    Defter t;
+    t.tablo = QStringLiteral("Carihar");
+    // Qualified, because the statement's rows are read with Chartip joined.
+    t.tarih = QStringLiteral("Carihar.Tarih");
+    t.anahtar = QStringLiteral("Carihar.Cariharkod");
+    t.taraf = QStringLiteral("Carihar.Islem");
+    t.tutar = QStringLiteral("Carihar.Miktar");
+    t.doviz = QStringLiteral("Carihar.Dovtutar");
+    return t;
+}
+
+// Notes not invoiced yet move the amount only: they have no currency amount here.
+Defter irsaliyeDefteri() {
+    Defter t;
+    t.tablo = QStringLiteral("Irsaliye");
+    t.tarih = QStringLiteral("Itarih");
+    t.anahtar = QStringLiteral("Sirano");
+    t.taraf = QStringLiteral("Itur");
+    t.tutar = QStringLiteral("Itutar");
+    t.doviz = QStringLiteral("0");
+    t.kosul = QStringLiteral(" AND Ifatno = 0");
+    return t;
+}
+
+// The account's rows that count, of both sides: those within the period (`donemde`) or those
+// before it. The parameters are those of donem; before the period there is no :Bitis.
+QString defterKosulu(const Defter& t, bool donemde) {
+    const QString secim = t.tablo + QStringLiteral(".Crsirano = :Crsirano") + t.kosul +
+                          QStringLiteral(" AND ") + t.tarih;
+    if (!donemde)
+        return secim + QStringLiteral(" < :Bastar");
+    return secim + QStringLiteral(" >= :Bastar AND ") + t.tarih + QStringLiteral(" < :Bitis");
+}
+
 // Sums before the start, per side: [side] = {amount, currency amount}.
 struct Toplamlar {
     // The index is the value of Islem or Itur, 1 for credit and 2 for debit; place 0 stays unused.
@@ -124,50 +170,41 @@
 };
 
 // `donemde`: the sums within the period instead.
-Toplamlar toplamlar(Connection& Sirket, const EkstreFiltresi& f, bool irsaliye, bool donemde) {
+Toplamlar toplamlar(Connection& Sirket, const EkstreFiltresi& f, bool donemde) {
     Toplamlar t;
     QVariantMap p = donem(f);
     // The condition for the sums before the start has no upper bound, so its parameter must go
     // too.
     if (!donemde)
         p.remove(QStringLiteral("Bitis"));
-    const auto aralik = [donemde](const QString& sutun) {
-        return donemde ? QString(QStringLiteral(" >= :Bastar AND ") + sutun +
-                                 QStringLiteral(" < :Bitis"))
-                       : QStringLiteral(" < :Bastar");
-    };
-    Query q(Sirket, QStringLiteral("SELECT Islem, SUM(Miktar) AS Tutar, SUM(Dovtutar) AS Doviz "
-                                   "FROM Carihar WHERE Crsirano = :Crsirano AND Islem IN (1, 2) "
-                                   "AND Tarih") +
-                        aralik(QStringLiteral("Tarih")) + QStringLiteral(" GROUP BY Islem"));
-    for (auto it = p.begin(); it != p.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
-    for (; !q.eof(); q.next()) {
-        // The IN (1, 2) of the query keeps this index inside the arrays; a value above 2 would
-        // write past their end.
-        const int i = q.asInt(QStringLiteral("Islem"));
-        t.tutar[i] += q.asDouble(QStringLiteral("Tutar"));
-        t.doviz[i] += q.asDouble(QStringLiteral("Doviz"));
-    }
-    q.close();
-    if (!irsaliye)
-        return t;
-    // Notes not invoiced yet move the amount only: they have no currency amount here.
-    q.setSql(QStringLiteral("SELECT Itur, SUM(Itutar) AS Tutar FROM Irsaliye WHERE Crsirano = "
-                            ":Crsirano AND Ifatno = 0 AND Itur IN (1, 2) AND Itarih") +
-             aralik(QStringLiteral("Itarih")) + QStringLiteral(" GROUP BY Itur"));
-    for (auto it = p.begin(); it != p.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
-    for (; !q.eof(); q.next())
-        t.tutar[q.asInt(QStringLiteral("Itur"))] += q.asDouble(QStringLiteral("Tutar"));
+    std::vector<Defter> defterler = {hareketDefteri()};
+    if (f.Irsaliye)
+        defterler.push_back(irsaliyeDefteri());
+    Query q(Sirket);
+    for (const Defter& defter : defterler) {
+        q.setSql(QStringLiteral("SELECT %1 AS Taraf, SUM(%2) AS Tutar, SUM(%3) AS Doviz FROM %4 "
+                                "WHERE ")
+                     .arg(defter.taraf, defter.tutar, defter.doviz, defter.tablo) +
+                 defterKosulu(defter, donemde) +
+                 QStringLiteral(" AND %1 IN (1, 2) GROUP BY %1").arg(defter.taraf));
+        for (auto it = p.begin(); it != p.end(); ++it)
+            q.bind(it.key(), it.value());
+        q.open();
+        for (; !q.eof(); q.next()) {
+            // The IN (1, 2) of the query keeps this index inside the arrays; a value above 2
+            // would write past their end.
+            const int i = q.asInt(QStringLiteral("Taraf"));
+            t.tutar[i] += q.asDouble(QStringLiteral("Tutar"));
+            t.doviz[i] += q.asDouble(QStringLiteral("Doviz"));
+        }
+        q.close();
+    }
     return t;
 }
 
 // The carried-over balance, amount and currency amount; false when there is none.
 bool devir(Connection& Sirket, const EkstreFiltresi& f, double& b, double& d) {
-    const Toplamlar t = toplamlar(Sirket, f, f.Irsaliye, false);
+    const Toplamlar t = toplamlar(Sirket, f, false);
     // Sums of many amounts carry float noise: a remainder below a kuruş is none.
     b = t.tutar[1] - t.tutar[2];
     d = t.doviz[1] - t.doviz[2];
@@ -225,14 +262,37 @@
     QString satirAnahtari;  // the statement column its key is written to
 };
 
+// One side of a table (`yon`: 1 credit, 2 debit) as a source: its date, its amounts, the rows of
+// the period and their order. `katilim` is a join that only the rows need. The caller fills in
+// the other columns and satirAnahtari.
+Kaynak defterKaynagi(const EkstreFiltresi& f, const Defter& t, int yon,
+                     const QString& katilim = {}) {
+    const bool alacak = yon == 1;
+    Kaynak k;
+    k.d.Tarih = t.tarih;
+    k.d.DovGiren = taraf(alacak, true, t.doviz);
+    k.d.DovCikan = taraf(alacak, false, t.doviz);
+    k.d.Tutar = t.tutar;
+    k.d.Giren = taraf(alacak, true, t.tutar);
+    k.d.Cikan = taraf(alacak, false, t.tutar);
+    k.kaynak = QStringLiteral("FROM ") + t.tablo + katilim + QStringLiteral(" WHERE ") +
+               defterKosulu(t, true) + QStringLiteral(" AND ") + t.taraf +
+               QStringLiteral(" = :Taraf");
+    k.p = donem(f);
+    k.p.insert(QStringLiteral("Taraf"), yon);
+    k.tarih = t.tarih;
+    k.anahtar = t.anahtar;
+    return k;
+}
+
 // The left join keeps a movement whose Tur is unknown to Chartip: it comes without Fistip and
 // Orijin, but its amount stays in the statement.
 Kaynak hareketKaynagi(const EkstreFiltresi& f, int islem) {
-    const bool alacak = islem == 1;
-    Kaynak k;
+    Kaynak k = defterKaynagi(
+        f, hareketDefteri(), islem,
+        QStringLiteral(" LEFT JOIN Chartip ON Carihar.Tur = Chartip.Carhartip"));
     SatirIfadeleri& d = k.d;
     d.Cariharkod = QStringLiteral("Carihar.Cariharkod");
-    d.Tarih = QStringLiteral("Carihar.Tarih");
     d.Saat = QStringLiteral("Carihar.Saat");
     d.Vade = QStringLiteral("Carihar.Valor");
     d.Tur = QStringLiteral("Carihar.Tur");
@@ -240,34 +300,20 @@
     d.Fistip = QStringLiteral("Chartip.Kisaadi");
     d.Orijin = QStringLiteral("Chartip.Orijin");
     d.DovKur = QStringLiteral("Carihar.Dovkur");
-    d.DovGiren = taraf(alacak, true, QStringLiteral("Carihar.Dovtutar"));
-    d.DovCikan = taraf(alacak, false, QStringLiteral("Carihar.Dovtutar"));
     d.Kdv = d.Iskonto = QStringLiteral("0");
-    d.Tutar = QStringLiteral("Carihar.Miktar");
-    d.Giren = taraf(alacak, true, d.Tutar);
-    d.Cikan = taraf(alacak, false, d.Tutar);
     d.Aciklama = QStringLiteral("Carihar.Aciklama");
     d.Karsievrak = QStringLiteral("Carihar.Karsievrak");
     d.Karsievrno = QStringLiteral("Carihar.Karsievrno");
-    k.kaynak = QStringLiteral("FROM Carihar LEFT JOIN Chartip ON Carihar.Tur = Chartip.Carhartip "
-                              "WHERE Carihar.Crsirano = :Crsirano AND Carihar.Islem = :Islem AND "
-                              "Carihar.Tarih >= :Bastar AND Carihar.Tarih < :Bitis");
-    k.p = donem(f);
-    k.p.insert(QStringLiteral("Islem"), islem);
-    k.tarih = QStringLiteral("Carihar.Tarih");
-    k.anahtar = QStringLiteral("Carihar.Cariharkod");
     k.satirAnahtari = QStringLiteral("Cariharkod");
     return k;
 }
 
 Kaynak irsaliyeKaynagi(const EkstreFiltresi& f, int itur) {
-    const bool alacak = itur == 1;
-    Kaynak k;
+    Kaynak k = defterKaynagi(f, irsaliyeDefteri(), itur);
     SatirIfadeleri& d = k.d;
     // With Cariharkod 0 the notes sort before movements of the same Tarih that have a positive
-    // key. The currency columns are 0 because toplamlar counts no currency for notes either.
-    d.Cariharkod = d.Tur = d.DovKur = d.DovGiren = d.DovCikan = QStringLiteral("0");
-    d.Tarih = QStringLiteral("Itarih");
+    // key. The rate is 0 because irsaliyeDefteri gives notes no currency amount.
+    d.Cariharkod = d.Tur = d.DovKur = QStringLiteral("0");
     d.Saat = QStringLiteral("ISaat");
     d.Vade = QStringLiteral("Ivade");
     d.Fisno = d.Karsievrak = QStringLiteral("Ibelgeno");
@@ -275,21 +321,10 @@
     d.Orijin = QStringLiteral(":Ad2");
     d.Kdv = QStringLiteral("Ikdvtop");
     d.Iskonto = QStringLiteral("Iirsgisktop");
-    d.Tutar = QStringLiteral("Itutar");
-    d.Giren = taraf(alacak, true, d.Tutar);
-    d.Cikan = taraf(alacak, false, d.Tutar);
     d.Aciklama = QStringLiteral("Iaciklama1");
     d.Karsievrno = QStringLiteral("Sirano");
-    // Ifatno = 0 must match the condition in toplamlar, or the rows and the totals would count
-    // different notes.
-    k.kaynak = QStringLiteral("FROM Irsaliye WHERE Crsirano = :Crsirano AND Ifatno = 0 AND Itur = "
-                              ":Itur AND Itarih >= :Bastar AND Itarih < :Bitis");
-    k.p = donem(f);
-    k.p.insert(QStringLiteral("Itur"), itur);
     k.p.insert(QStringLiteral("Ad"), QStringLiteral("İrsaliye"));
     k.p.insert(QStringLiteral("Ad2"), QStringLiteral("İrsaliye"));
-    k.tarih = QStringLiteral("Itarih");
-    k.anahtar = QStringLiteral("Sirano");
     // Cariharkod is 0 in these rows, so yazilan has to read the key back from Karsievrno.
     k.satirAnahtari = QStringLiteral("Karsievrno");
     return k;
@@ -543,7 +578,7 @@
                       double& Ciktop) {
     // Summed from the movements and notes themselves, not from the work table, so the totals cover
     // the full period even while only a first portion is written.
-    const Toplamlar t = toplamlar(Sirket, Filtre, Filtre.Irsaliye, true);
+    const Toplamlar t = toplamlar(Sirket, Filtre, true);
     Girtop = t.tutar[1];
     Ciktop = t.tutar[2];
     double b = 0, d = 0;
